The busy verdict compares the replies' waits with the fastest cached median of any up target, even one the rankings leave out, such as plain DNS on an intercepted network. A very fast answer from there can flag the machine as busy when the waits hardly matter to the ranked resolvers. The verdict should be judged against targets that may be ranked, and against any up target when none may be.

The rule comment says the machine counts as busy when the 90th percentile of the waits is at least kBusyFloor and at least a tenth of the fastest up target's cached median. fastestMedian supplies that median, and its only filters are t->up and a median that is not negative. A target can pass both and still be barred from every ranking: rankableBy in bench/stats.h also demands a loss below one half and refuses plain DNS when the network is intercepted. The smallest median can therefore belong to a target whose speed the reports do not rank.

Interception is the clearest case, because a nearby box that answers plain DNS itself is probably faster than any real resolver. Take res.intercept true, a UDP target with a cached median of 2 ms, a DoT target with 40 ms, and waits whose 90th percentile is 1 ms, assuming that this clears kBusyFloor. Today fastestMedian returns 2 ms, a tenth of that is 0.2 ms, and the machine is called busy. With only rankable targets counted it returns 40 ms, a tenth of that is 4 ms, and the verdict is quiet. If the 90th percentile were 5 ms, the share test would pass in both cases, so a wait that matters to the DoT figure is still reported.

I want to use rankableBy itself rather than repeat its conditions here. It already takes the up flag, the median, the loss, whether the protocol is plain, and whether the network is intercepted, and all of these are at hand in the loop. Testing only for interception would be shorter, but it would miss the lossy target: with 20 queries sent and 12 lost, the loss is 0.6, and a 3 ms median over the few answered queries should not set the bar for resolvers at 50 ms.

A run may have no rankable target at all, for instance when only plain DNS is measured on an intercepted network. Returning -1 there would mean that no median is known, although the up targets do have medians. I therefore keep the smallest median of any up target as a second figure and return it when no ranked one exists, which is today's result for such a run. The -1 for a run without any median also stays. Two running minimums that both use -1 for "none" call for a small helper, so that this convention is written once.

The returned median can only stay the same or grow, so a verdict can only turn from busy to quiet. The summary, the JSON "said" field and the driver's busySaid all take it from busyOf, so they change together. The rule comment has to describe the new choice of targets. Tests should pin down the intercepted pair above at both waits, the lossy fast target, and an intercepted run with only plain targets, whose verdict must not change.

@@ -12,9 +12,14 @@
 // (and at most a tenth of the answered replies came without a stamp);
 // otherwise the run's timer's lateness stands in for what the replies may
 // have waited. The machine counts as busy when the 90th percentile of those
-// waits is at least kBusyFloor and at least a tenth of the fastest up
-// target's cached median, so small waits and loopback-sized medians stay
-// quiet.
+// waits is at least kBusyFloor and at least a tenth of the fastest cached
+// median that counts, so small waits and loopback-sized medians stay quiet.
+//
+// The medians that count are those of the targets that may take part in a
+// ranking (rankableBy): a box that intercepts plain DNS, or a target that
+// loses most queries, may answer far faster than anything the reports rank,
+// and waits that are large beside it alone spoil no ranking. When no target
+// may be ranked, every up target's median counts.
 //
 // The timer's lateness is taken beyond its own granularity (the least
 // lateness measured when the run starts), and it must also clear the
@@ -32,15 +37,25 @@
 constexpr Nanos kTimerMargin = kMillisecond;
 constexpr Nanos kShareOfFastest = 10;  // p90 * this >= the fastest median
 
-// The smallest cached median of any up target; -1 when none has one.
+// The smaller of two medians, either of which may be -1 for none.
+Nanos lesserMedian(Nanos a, Nanos b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The smallest cached median of the targets that may be ranked, or of any up
+// target when none may; -1 when no up target has one.
 Nanos fastestMedian(const result& res) {
-  Nanos best = -1;
+  Nanos ranked = -1;
+  Nanos anyUp = -1;
   for (const auto& t : res.targets) {
     if (!t->up) continue;
     const Nanos m = median(*t);
-    if (m >= 0 && (best < 0 || m < best)) best = m;
+    anyUp = lesserMedian(anyUp, m);
+    if (rankableBy(t->up, m, loss(*t), t->plain(), res.intercept)) ranked = lesserMedian(ranked, m);
   }
-  return best;
+  return ranked >= 0 ? ranked : anyUp;
 }
 
 bool useStamps(const busyness& b) {
